The whole discharge test saves two templates while a test is running, but after each save it reads back only the row that was saved. A save that also wrote its values into other stored discharge templates would pass. After each of these two saves, please also check that the other templates' stored current, capacity, hour rate and cell count are unchanged, including the running template when it isn't the one being saved.

While template 2 runs, the discharge test edits template 1, entering 120 for the current and 12 for the cell count, and saves it. It then reads `pre_cur` and `bat_num` back with `WHERE id = 1`. Later it saves template 2 with a current of 110 and reads that back with `WHERE id = 2`. Both reads look only at the row that was meant to change. The comment above the first save says that the running test keeps its values, yet nothing there looks at the stored row of the running template.

Take a save whose update reaches every row. After template 1 is saved, `pre_cur` for id 1 is "120" and `bat_num` is "12", so both present checks pass although template 2 now holds 120 and 12 as well. The later save then puts 110 into template 2, which hides the damage to its current. In the other direction, a save of template 2 that also reached template 1 would turn its "120" into "110", and the present check would still pass because it asks only for id 2. With the new comparisons, the first case fails on the row of template 2 and the second on the row of template 1.

I take the rows of all the other templates before each save and compare them afterwards. Writing out literals for template 2 would be shorter, but it would tie the test to defaults of the example station that have nothing to do with this question, and it would miss the remaining templates. A small helper, `dsg_templates_but`, does the query for both saves. It uses `history_rows`, which `PagesStation` inherits publicly from `Station`, so no other file has to change.

The columns are named instead of using `SELECT *`. The four values are fields that this test already cares about, and any bookkeeping column the table may have should not decide the result. Ordering by id makes the comparison independent of the order in which the database returns rows. A NULL is given its own text so that it cannot pass for an empty string. `history_rows` returns no rows when a query fails, so two failed queries would compare equal. For that reason each set of rows taken before a save is asserted to be non-empty.

The timing needs care. The rows for the second comparison must be taken after template 1 has been saved, because they have to contain its 120 and 12. I therefore take them right after those values have been confirmed. Each comparison follows the existing read of the saved row, so the save has already reached the database by then and no extra wait is needed. The keys pressed, the layout counts and the run itself stay as they are, since the additions only read the history database.

@@ -18,6 +18,14 @@
 constexpr unsigned kChgListKey = 0x8CFF, kChgSetKey = 0x8EFF, kChgMainKey = 0x8FFF, kChgSelect = 0x8C28;
 constexpr unsigned kChgInput = 0x8E00, kChgTime = 0x8E18, kChgLamps = 0x8F10, kChgPhase = 0x8F30;
 constexpr unsigned kChgRunText = 0x8F40;
+
+// The stored discharge templates except template `id`, each as its id, current, capacity, hour rate and
+// cell count: what saving template `id` has to leave as it was. None when the query fails.
+std::vector<std::vector<std::string>> dsg_templates_but(const PagesStation& st, int id) {
+    return st.history_rows("SELECT id, pre_cur, pre_size, hour_rate, bat_num FROM qnr_dsg_event WHERE id <> " +
+                               std::to_string(id) + " ORDER BY id",
+                           "<null>");
+}
 }  // namespace
 
 TEST(WholeRun, DischargeFromTheDisplay) {
@@ -50,6 +58,8 @@
     // Saving another template while the test runs only saves it: the running test keeps its values and
     // the cell monitor its layout.
     const size_t layouts = st.monitor_layouts();
+    const std::vector<std::vector<std::string>> beside_1 = dsg_templates_but(st, 1);
+    ASSERT_FALSE(beside_1.empty()) << "the running template 2 is among them";
     st.key_to(kDsgMainKey, 10, 50);
     st.key(kDsgSelect + 0, 1);
     st.key_to(kDsgListKey, 1, 53);
@@ -59,6 +69,11 @@
     EXPECT_TRUE(st.window_shows("模版:1 已保存,当前测试使用模版:2,不受影响"));
     EXPECT_EQ("120", st.history_value("SELECT pre_cur FROM qnr_dsg_event WHERE id = 1"));
     EXPECT_EQ("12", st.history_value("SELECT bat_num FROM qnr_dsg_event WHERE id = 1"));
+    EXPECT_EQ(beside_1, dsg_templates_but(st, 1))
+        << "saving template 1 leaves the running template and the others as stored";
+    // Taken now, so that it holds template 1 as just saved.
+    const std::vector<std::vector<std::string>> beside_2 = dsg_templates_but(st, 2);
+    ASSERT_FALSE(beside_2.empty()) << "the saved template 1 is among them";
     EXPECT_EQ(layouts, st.monitor_layouts());
     st.key_to(kDsgCurKey, 0, 50);
     st.key(kDsgSelect + 1, 1);
@@ -71,6 +86,8 @@
     st.key(kDsgCurInput + 7, 110);
     st.key_to(kDsgCurKey, 1, 54);
     EXPECT_EQ("110", st.history_value("SELECT pre_cur FROM qnr_dsg_event WHERE id = 2"));
+    EXPECT_EQ(beside_2, dsg_templates_but(st, 2))
+        << "saving the running template leaves template 1 and the others as stored";
     EXPECT_TRUE(st.window_shows("放电启动完成，正在放电中！！")) << "the continue with the saved values";
     EXPECT_TRUE(contains(st.log(), "discharger save OK state is work run now connent"));
     EXPECT_EQ(layouts + 2, st.monitor_layouts())
